The decoration mesh cache tests stop too early. They never acquire a key again after its last release, nor release an id that outlived a cache clear. Both situations should be covered, because a mistake there would hand out a freed mesh or take a reference from the wrong one.

The release test ends by giving back the id 999, which no record holds, and checking that the id stays 999 and that the count stays 2. That covers an id the cache never issued, but not what happens to the key whose record has just been removed. The clearing test ends once a fresh acquire is not shared and returns an id different from before. It does not say what a holder still carrying the old id may do.

For the removed key, I acquire size 2.0f again while a and c are the only two records. The header promises that records stay in the order they were added, so I expect shared to be false, the count to go from 2 to 3, and the new record to sit at index 2 with one reference. The renderer's mesh count should return to meshes, the value taken while all three meshes existed. I do not compare the new id with the freed one, because whether the renderer reuses mesh ids is its own affair and would still have to be checked.

For the stale id, I release a copy of before after the new mesh exists, not straight after the clear. Against an empty table the release has nothing to hit, so the check would prove little. With a live record of the same key, it shows that a release goes by id alone. The copy should keep the value of before, the count should stay 1, and the record should still hold after with one reference. The header says an id no record holds changes nothing, so the renderer's mesh count should not move either.

Both cases belong at the end of the existing tests, since the state they need is already there and a separate test would have to rebuild it. I use ASSERT_EQ on each count, so that a wrong count stops the test before it indexes a record that is not there.

@@ -96,6 +96,16 @@
   releaseDecorMesh(&unknown);
   EXPECT_EQ(unknown, 999);
   EXPECT_EQ(gDecorMeshCache().count, 2u);
+
+  // The key of the removed record is forgotten: acquiring it again makes a new mesh, whose record
+  // goes behind a and c.
+  bool shared = true;
+  const int32_t again = acquire(2.0f, 3.0f, 0.0f, 240, 720, 0, 7, &shared);
+  EXPECT_FALSE(shared);
+  ASSERT_EQ(gDecorMeshCache().count, 3u);
+  EXPECT_EQ(gDecorMeshCache().records[2].meshId, again);
+  EXPECT_EQ(gDecorMeshCache().records[2].references, 1u);
+  EXPECT_EQ(world.renderMeshes(), meshes);
 }
 
 TEST_F(DecorMeshCacheTest, TheSeventeenthMeshGrowsTheTableKeepingTheFirstSixteen) {
@@ -127,6 +137,16 @@
   const int32_t after = acquire(1.0f, 3.0f, 0.0f, 240, 720, 0, 7, &shared);
   EXPECT_FALSE(shared);
   EXPECT_NE(after, before);
+
+  // An id kept from before the clear takes no reference from the new mesh of the same key.
+  const uint32_t meshes = world.renderMeshes();
+  int32_t stale = before;
+  releaseDecorMesh(&stale);
+  EXPECT_EQ(stale, before);
+  ASSERT_EQ(gDecorMeshCache().count, 1u);
+  EXPECT_EQ(gDecorMeshCache().records[0].meshId, after);
+  EXPECT_EQ(gDecorMeshCache().records[0].references, 1u);
+  EXPECT_EQ(world.renderMeshes(), meshes);
 }
 
 }  // namespace
